The test of a save refused because another desk holds the row sits out the program's full lock wait on the database file, seconds in which nothing is checked. That makes it needlessly slow to run. On the database file the refusal should come after a fraction of a second, with the same checks as today. The connection's usual wait should be back afterwards, and the server run should stay as it is.

The refused save in this test calls TQueryActions::Save while another connection holds the row, then compares the message and the list's state. On the database file, the refusal can only come once the engine gives up waiting for the lock. The program's wait for another connection's write is BusyTimeoutMs, which is 5000 ms. The test therefore probably spends about five seconds blocked inside that one call, and that idle time is likely most of what the test costs. None of the checks that follow depend on the length of the wait: they look at the text shown and at the edit kept in the window.

BusyTimeoutMs is a compile-time constant that the whole program uses, so lowering it for a test is out of the question. Releasing the lock earlier would remove the very refusal under test. The wait is a property of the connection, though, and SQLite lets a connection read and set it with PRAGMA busy_timeout. I can shorten it on the program's connection just around the refused save, through MainDatabase(). The save still meets a real lock and still goes through the engine's own wait; it only gives up sooner. With the usual setting, the pragma reads 5000 before the save and the call blocks for roughly that long. With the new lines, the pragma is set to 200 first, so one wait ends after about 200 ms and the same database-in-use message is expected.

I put this in a small scoped class, TBriefBusyWait, because QVERIFY returns from the function when it fails. A plain statement after the save would then be skipped, whereas a destructor still runs. The class remembers the value that it read instead of assuming BusyTimeoutMs, so the connection gets back exactly what it had. The block around the save ends before the comparisons, so everything after it runs with the usual wait again.

The server run needs a separate decision. PRAGMA is not a PostgreSQL statement, and how the program limits its lock wait there still has to be checked before anyone touches it. The class therefore does nothing on the server and reports itself ready, so that run behaves as it does now. On the file, IsReady() is true only when the old value could be read and the engine answers the set statement with 200. A failure to shorten the wait shows up as a failed check instead of a quietly slow test.

I considered asserting an upper limit on the elapsed time as well. I leave it out, because a loaded machine could break such a limit without anything being wrong in the program, and a save that tries more than one statement may wait more than once. The message and state comparisons stay as they are, and they are what proves that the shorter wait ends in the same refusal.

@@ -71,6 +71,40 @@
     return saved;
 }
 
+// While it lives, the program's connection to the database file waits only
+// briefly for another desk's lock, so that a refused save does not sit out
+// the program's whole wait; the wait it had comes back afterwards. On the
+// server nothing is changed.
+class TBriefBusyWait {
+public:
+    static constexpr int BriefMs = 200;
+
+    TBriefBusyWait() {
+        if (TTestDatabase::OnServer()) {
+            m_ready = true;
+            return;
+        }
+        m_before = Timeout(u"PRAGMA busy_timeout"_s);
+        m_ready = m_before >= 0 && Timeout(u"PRAGMA busy_timeout = %1"_s.arg(BriefMs)) == BriefMs;
+    }
+    ~TBriefBusyWait() {
+        if (m_before >= 0) Timeout(u"PRAGMA busy_timeout = %1"_s.arg(m_before));
+    }
+    TBriefBusyWait(const TBriefBusyWait&) = delete;
+    TBriefBusyWait& operator=(const TBriefBusyWait&) = delete;
+    bool IsReady() const { return m_ready; }
+
+private:
+    // The wait in force after the statement, or -1 when it failed.
+    static int Timeout(const QString& statement) {
+        QSqlQuery query(MainDatabase());
+        return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    int m_before = -1;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 class TestConcurrentEdits : public QObject {
@@ -196,7 +230,11 @@
         QVERIFY(list.Edit());
         QVERIFY(list.SetValue(u"ARCHIVE_NAME"_s, u"我的修改"_s));
         TRecordingPresenter messages;
-        QVERIFY(!TQueryActions::Save(list, nullptr).Ok());
+        {
+            const TBriefBusyWait brief;
+            QVERIFY(brief.IsReady());
+            QVERIFY(!TQueryActions::Save(list, nullptr).Ok());
+        }
         QCOMPARE(messages.Texts(), QStringList{TTestDatabase::OnServer()
                                                    ? u"该记录正在其它工作站上编辑,请稍后再试"_s
                                                    : u"数据库正被其它程序使用,请等该程序用完数据库后再试"_s});
